When loading a key, saving it or signing a torrent fails, the error says only that it failed. A missing PEM file, a damaged one and an RSA key all give the same text, and a torrent that does not parse gives no hint of where it breaks. Saving a key can even pass as successful when the final write to disk fails. Errors should carry the cause that the system, OpenSSL or libtorrent knows, and a failed final write must be an error. Keep std::runtime_error and today's texts as the start of each message.

The failures here are all thrown as std::runtime_error with a short fixed text, and the cause is dropped at the point where it is still known. The constructor of SigningKey is the clearest case. It opens the PEM file, tries to read a key if the open succeeded, and then tests one combined condition: key_ is null, or the key is not of type EVP_PKEY_ED25519. Three different situations end in the same message, "no Ed25519 private key in" followed by the path.

Someone who mistypes the path, someone whose file is truncated and someone who generated an RSA key by habit need three different remedies. The path alone does not tell them which one applies. The information exists in each case: fopen sets errno, OpenSSL queues errors when PEM_read_PrivateKey fails, and a key of the wrong type can name its own type. So the constructor should test these conditions one after the other.

Separating the conditions also changes how the key is held before it is accepted. Today it goes straight into key_, so the failure branch has to free it by hand, because the destructor does not run when a constructor throws. With two throwing branches after the read, I prefer a local std::unique_ptr with EVP_PKEY_free, released into key_ only once the type is right. The type name has to be copied into the message while the key is alive, and this order guarantees that.

SignTorrent has the same weakness on the parsing side. A libtorrent error and a top level that is not a dictionary share the text "not a bencoded torrent", although ec holds a description. The bdecode function also takes an optional pointer through which it reports the offset of the error, and the present call does not use it. For a large torrent that offset is the most useful fact, because it tells a cut-off file from one that is wrong at its first byte.

The info check can be more precise too. dict_find_dict returns an empty node both when the key is absent and when its value is something else. Looking the key up with dict_find and comparing the node's type accepts exactly the same torrents, but it leaves me with the type for the message. A small function that puts the node types into words serves both this check and the one on the top level.

The save function has a gap that goes beyond wording. It checks that the file opened and that PEM_write_PrivateKey returned 1, and then leaves the closing to the unique_ptr, which ignores the result of fclose. A private key in PEM form is only a few lines long, so it probably sits in the stdio buffer until the close. If the disk is full, the write then fails inside that ignored fclose, and save returns as if the key were stored.

That belongs in the same change, because it is a failure whose cause is lost completely. I release the file from the unique_ptr and call fclose explicitly, so that a non-zero result throws with errno. On the earlier failure paths the unique_ptr still closes the file. Calling fflush first would also reveal most such errors, but the close itself can fail, so checking fclose covers more with one call.

For OpenSSL I need one function that turns the error queue into text. The queue belongs to the thread and can contain several entries for one failed call, since reading a private key may try more than one decoder. Taking only the newest entry risks keeping the least helpful one, so I drain the queue and join the entries, oldest first. ERR_error_string_n formats each entry into a fixed buffer and also handles entries that wrap a system error. If the queue is empty, the message is simply today's text, which is what happens when the public key comes back with a length other than 32.

Because the queue outlives individual calls, an old entry from unrelated OpenSSL work could be reported as the cause of a new failure. Each operation therefore calls ERR_clear_error before its first OpenSSL call. In sign that has to be at the very top of the function, because EVP_MD_CTX_new can itself fail and queue an error, and clearing after it would throw that away. The drawback is that unread errors of other code on the same thread are discarded, which is acceptable, since such code should read its errors right after its own failure.

I considered separate exception classes for the different causes. They would have to be declared in the header to be of any use, and the header only promises std::runtime_error. Publisher.cpp and main.cpp pass the key and torrent straight through, and a tool like this probably just prints what it catches. A better text therefore reaches the user without any change there. I keep each present text as the beginning of the new one, so that anything matching on it still finds it.

Take a key path of missing.pem that does not exist. The present constructor throws "no Ed25519 private key in missing.pem". The new one throws the same words followed by a colon and the system's text for ENOENT, which on Linux is "No such file or directory". If the file holds an RSA key instead, the present message differs only in the path, while the new one ends in "the key is of type RSA".

For SignTorrent, take the bytes d4:infoi5ee, a dictionary whose info is the number 5. Today this gives "the torrent has no info dictionary", which reads oddly to someone who can see an info key in the file. The new text continues with ": info is an integer". The bytes le, an empty list, give "not a bencoded torrent" today, and will give that text followed by ": the top level is a list, not a dictionary".

There is a detail about errno that is easy to get wrong: building a string may allocate and could disturb it. The constructor and save therefore build the common beginning of the message before they open the file, and errno is passed as an argument as soon as fopen or fclose has failed. The function that formats it takes the number rather than reading errno itself, which keeps the moment of reading clear at each place. std::generic_category supplies the text, so no shared buffer of strerror is involved.

Tests should pin down the start of each message and a fragment of the cause, not whole texts, because the wording of OpenSSL, libtorrent and the C library can vary between versions. Useful cases are a missing file, a text file without PEM data, an RSA key, a truncated torrent, a list at the top level, and info both absent and of the wrong type. On Linux, saving to /dev/full should exercise the failing close and must throw. The existing tests that sign with generated keys and verify the result should be unaffected, since the signed bytes and the signature's place are not touched.

@@ -3,15 +3,20 @@
  * from PEM or generated; it can save the key, give the raw or hex public key, and sign bytes.
  * SignTorrent copies the torrent's top-level dictionary byte for byte without any signature entry,
  * signs those bytes, and splices the signature in at its sorted key position.
+ * Failures are thrown as std::runtime_error: first what failed, then the cause as the system,
+ * OpenSSL or libtorrent gives it, where there is one.
  */
 #include "TorrentSigner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <libtorrent/bdecode.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,30 +36,77 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The error for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The error for a failed OpenSSL call: what failed, then every error in this thread's OpenSSL
+// queue, oldest first. With an empty queue it is what failed alone. The queue outlives single
+// calls, so each operation clears it before its first OpenSSL call.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// A bencoded value's type in words, to follow "is" in a message.
+const char* TypeName(libtorrent::bdecode_node::type_t type) {
+    switch (type) {
+    case libtorrent::bdecode_node::dict_t:
+        return "a dictionary";
+    case libtorrent::bdecode_node::list_t:
+        return "a list";
+    case libtorrent::bdecode_node::string_t:
+        return "a string";
+    case libtorrent::bdecode_node::int_t:
+        return "an integer";
+    case libtorrent::bdecode_node::none_t:
+        break;
+    }
+    return "missing";
+}
+
 } // namespace
 
 SigningKey::SigningKey(const std::filesystem::path& pemFile) {
+    // Built before the file is opened, so that nothing disturbs errno afterwards.
+    const std::string failure = "no Ed25519 private key in " + pemFile.string();
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pemFile.c_str(), "rb"),
                                                        std::fclose);
-    // A file that cannot be opened leaves key_ null, which the check below turns into an error.
-    if (file) {
-        key_ = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    }
-    // A key of another type is freed here before throwing, because the destructor does not run
+    if (!file) {
+        throw SystemFailure(failure, errno);
+    }
+    ERR_clear_error();
+    // The key stays in a local owner until it is accepted, because the destructor does not run
     // when a constructor throws.
-    if (key_ == nullptr || EVP_PKEY_get_id(Key(key_)) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(Key(key_));
-        key_ = nullptr;
-        throw std::runtime_error("no Ed25519 private key in " + pemFile.string());
-    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        throw OpenSslFailure(failure);
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(failure + ": the key is of type " +
+                                 (type != nullptr ? type : "unknown"));
+    }
+    key_ = key.release();
 }
 
 SigningKey SigningKey::Generate() {
     SigningKey k;
+    ERR_clear_error();
     // On failure key_ is null, and freeing null in k's destructor is a no-op in OpenSSL.
     k.key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (k.key_ == nullptr) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw OpenSslFailure("cannot make an Ed25519 key");
     }
     return k;
 }
@@ -78,10 +130,11 @@
     // Ed25519 public keys are 32 raw bytes; any other reported length is treated as an error.
     std::string out(32, '\0');
     std::size_t length = out.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(Key(key_), reinterpret_cast<unsigned char*>(out.data()),
                                     &length) != 1 ||
         length != 32) {
-        throw std::runtime_error("cannot read the public key");
+        throw OpenSslFailure("cannot read the public key");
     }
     return out;
 }
@@ -98,6 +151,8 @@
 }
 
 std::string SigningKey::sign(const std::string& message) const {
+    // Comes first because making the context can already fail and queue an error.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     std::string signature(64, '\0');
@@ -108,31 +163,49 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        throw std::runtime_error("cannot sign");
+        throw OpenSslFailure("cannot sign");
     }
     return signature;
 }
 
 void SigningKey::save(const std::filesystem::path& pemFile) const {
+    const std::string failure = "cannot write " + pemFile.string();
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pemFile.c_str(), "wb"),
                                                        std::fclose);
+    if (!file) {
+        throw SystemFailure(failure, errno);
+    }
+    ERR_clear_error();
     // The key is written as unencrypted PEM: no cipher and no passphrase.
-    if (!file ||
-        PEM_write_PrivateKey(file.get(), Key(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot write " + pemFile.string());
+    if (PEM_write_PrivateKey(file.get(), Key(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        throw OpenSslFailure(failure);
+    }
+    // The PEM text can still be in the stream's buffer, so a full disk may show only when the
+    // file is closed.
+    if (std::fclose(file.release()) != 0) {
+        throw SystemFailure(failure, errno);
     }
 }
 
 std::vector<char> SignTorrent(const std::vector<char>& torrent, const SigningKey& key, bool wrong) {
     libtorrent::error_code ec;
-    const libtorrent::bdecode_node root = libtorrent::bdecode(torrent, ec);
+    // Where decoding stopped on an error, as an offset from the first byte.
+    int errorAt = 0;
+    const libtorrent::bdecode_node root = libtorrent::bdecode(torrent, ec, &errorAt);
+    if (ec) {
+        throw std::runtime_error("not a bencoded torrent: " + ec.message() + " at byte " +
+                                 std::to_string(errorAt));
+    }
     // The top level must be a dictionary that holds an info dictionary; otherwise nothing is
     // signed.
-    if (ec || root.type() != libtorrent::bdecode_node::dict_t) {
-        throw std::runtime_error("not a bencoded torrent");
-    }
-    if (!root.dict_find_dict("info")) {
-        throw std::runtime_error("the torrent has no info dictionary");
+    if (root.type() != libtorrent::bdecode_node::dict_t) {
+        throw std::runtime_error(std::string("not a bencoded torrent: the top level is ") +
+                                 TypeName(root.type()) + ", not a dictionary");
+    }
+    const libtorrent::bdecode_node info = root.dict_find("info");
+    if (info.type() != libtorrent::bdecode_node::dict_t) {
+        throw std::runtime_error(std::string("the torrent has no info dictionary: info is ") +
+                                 TypeName(info.type()));
     }
     // The keys stay in their order and every value's bytes are copied as they are; the
     // signature covers all of it, and goes in at its sorted place afterwards, so that the file
